A plain query text of several words matches only when it has no wildcard. "NE.W York" becomes a phrase, but "NE* York" is turned into one pattern, blank included, and compared with single index terms, so it finds practically nothing. Such a text should match its words side by side and in order, with each starred word standing for any term that fits it. If the index has nothing for one of the words, the whole text should match nothing, as a phrase does. Blanks around a lone starred word should not matter. Blanks that are escaped or inside braces should still belong to their word, and regular expressions should stay as they are.

A plain text with no escape, brace, star or leading caret is lowered and tokenized at once in init_plain_vterm, and any other text reaches one of three branches there. A leading caret makes it a regular expression, an unescaped star makes it a wildcard pattern, and anything else goes through phrase_text and the tokenizer. Only the last branch understands that a text can hold several words. The star branch passes the complete text to wildcard_pattern_query_terms and expands the result once, with no regard for blanks.

Take "NE* York" over an index whose terms include new, newark and york. The star branch builds the pattern ^ne.* york$ and expands it over single terms. Ordinary terms probably never contain a blank, because the tokenizer separates words there, so the expansion comes back empty and v becomes a word of the term ABSENT. The user gets no hits, although "new york" and "newark york" may both occur in the documents.

That multi-word texts arrive here is not hypothetical. The tests already pass "NE.W York" to init_plain_vterm and treat it as a phrase, and the query languages pass raw text to the same function. Adding one star to a text that works should widen it, not empty it.

A vterm_phrase cannot express the result, since it holds one term id per position and a starred word may stand for many. The operator that fits is VTERM_ORDDIST, which the tree conversion already uses for sequences with a parameter of one less than the number of words. If that parameter bounds the span from the first child to the last, as I expect, then n children at rising positions within a span of n - 1 have to be adjacent. Using it keeps both routes to a wildcard phrase on the same operator.

I considered building a query_tree from the text and letting init_query_tree_vterm convert it. That would mean allocating nodes only to walk them once, and the sequence case there drops words that match nothing while keeping room for them. For a plain text that is the wrong answer: "ne* nope" would then match every document that holds some ne word. A phrase with an unknown word matches nothing, and I want the starred form to agree with it, so a missing word turns the result into a word of ABSENT.

Cutting the text needs a rule for where a word ends. phrase_text already treats braces as a simple on and off switch, steps over escaped characters, and leaves the switch alone when the brace is escaped. end_of_word follows the same rule and stops at the first blank that is neither escaped nor braced. So "{My f*}" remains one word and still produces the single pattern ^\{my f.*\}$, and "my\ f*" still produces ^my\ f.*$. Both inputs give what they give today.

The test for the new path is then simply whether end_of_word(text) stops before the terminating zero. With no free blank, the star branch does exactly what it did: one pattern, one expansion into v. The caret test stays ahead of it, so a regular expression with blanks, such as "^a.* b", is still unescaped and expanded as a single expression.

Inside the sequence, a starred word becomes one child through expand_into, which makes it either a word or an OR of words. An unstarred word goes through phrase_text and init_text_vterm_phrase, and each resulting term becomes a word child of its own. If the tokenizer cuts "NE.W" into two terms, that gives two children and not a nested phrase. Every child therefore occupies exactly one position, and the distance is the child count minus one without a separate tally.

For the tokenizing I use v->phrase as the work list, because init_text_vterm_phrase appends to what is there. Remembering the count before the call marks where the new ids start. The unstarred branch of init_plain_vterm tokenizes into the same part before deciding on the kind, so leaving ids in a part that the final kind does not read is nothing new. A word of pure punctuation should yield no terms and so add no child, which is also how it would vanish from a phrase.

For "NE* York" the new lines first cut out "NE*", build ^ne.*$ and expand it to new and newark, which gives an OR of two words. Then "York" is lowered and tokenized to york, which gives a word child. v ends up as an ORDDIST with two children and parameter 1. For "NE* nope", with nope unknown, the second step reports failure, the child count is set back to 0, and v becomes a word of ABSENT.

Blanks around a single starred word need care as well. "  ne* " has a free blank, so it takes the new path but produces only one child. An ORDDIST of one child would probably work, yet it would differ in shape from plain "ne*" for no reason. take_over already moves an only child's content into its parent, so v becomes the same OR, or the same single word, that "ne*" gives. Today the blanks end up in the pattern and ruin it.

The filter state has to reach every new vterm. give_chunks is called on each word child and each expansion, and expand_into passes the chunk on to the words of an OR it makes. The call that gives v its own state at the end of init_plain_vterm is probably enough for the top, since the existing branches rely on it too. A request limited to one field therefore limits each word of the sequence.

On memory, the work string is reused for one word at a time. Its size of 2 * strlen(text) + 3 covers the whole text, so it covers any single word. The cut word needs a second buffer, because wildcard_pattern_query_terms and phrase_text both read up to a terminating zero. I take that one from the heap and do not ask the scratch pool for two strings at once, as this path is rare. One cost to know about is a bare "*" among the words, which expands to every term, just as a lone "*" does now.

Tests should pin down "NE* York" as an ORDDIST of parameter 1 whose first child is an OR and whose second is a word, and check that a given chunk reaches the children. They should also cover a starred word beside an unknown one, a star that fits no term, and blanks around a lone starred word compared with the same word alone. Finally, an escaped blank, a braced blank and a caret text with blanks should each be shown to expand as one pattern.

@@ -2,7 +2,8 @@
  * Turns query text and query trees into vterms of three kinds: word, phrase and boolean. Bracketed
  * text is cut into typed items, and an expression item is stripped of its brackets and cut again,
  * one recursion level per nesting. A plain word becomes either a pattern, expanded over the
- * index's terms, or a text that is tokenized into a phrase. Trees are walked recursively, and
+ * index's terms, or a text that is tokenized into a phrase; a plain text of several words with a
+ * wildcard among them becomes an ordered sequence of both. Trees are walked recursively, and
  * children found unable to match are left out of their parent. The caller hands in the vterm to
  * fill; children come from the vterm set, which owns them, so a dropped child is not freed here.
  */
@@ -40,6 +41,9 @@
 bool is_word_char(char c) {
   return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Space, TAB, LF, VT, FF and CR.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The alphabet words of the index are looked up in: its builder's while it is
 // being built; for a set, that of its last member (a builder continues the main
@@ -164,6 +168,25 @@
     if (c == '}') braced = false;
     append_char_d_string(out, braced ? c : lower(c));
   }
+}
+
+// Where the word starting at s ends: at the first blank that is neither escaped nor inside
+// "{...}", else at the end of the text. Braces open and close as in phrase_text.
+const char* end_of_word(const char* s) {
+  bool braced = false;
+  for (; *s; s++) {
+    if (*s == '\\') {
+      // The escaped character belongs to the word whatever it is: my\ f* is one word.
+      if (s[1]) s++;
+    } else if (*s == '{') {
+      braced = true;
+    } else if (*s == '}') {
+      braced = false;
+    } else if (!braced && is_blank(*s)) {
+      break;
+    }
+  }
+  return s;
 }
 
 // Declared ahead because this function and init_expression call each other, one depth step per
@@ -242,7 +265,8 @@
   }
 }
 
-// A child of a tree node is kept when it can match something.
+// A child of a tree node is kept when it can match something; in a plain text's sequence one
+// child that cannot makes the whole sequence match nothing.
 bool usable(const vterm* v) {
   if (v->kind == VTERM_WORD) return v->term->term_id != ABSENT;
   if (v->kind == VTERM_BOOL) return v->bool_part->count > 0;
@@ -298,6 +322,75 @@
       b->count = 1;
       break;
   }
+}
+
+// Adds the terms that fit pattern to the sequence v as one child, a word or an OR of words.
+// False when no term fits or memory runs out.
+bool add_pattern_to_sequence(vterm* v, const char* pattern, uint32_t chunk, vterm_set* set,
+                             const qix_term_filter* request_chunks, qix* index, qix_query_context* context) {
+  vterm* child = add_vterm(set);
+  if (!child) return false;
+  expand_into(child, pattern, chunk, set, request_chunks, index, context);
+  if (!usable(child) || !add_child_vterm(v, child)) return false;
+  give_chunks(child, chunk, request_chunks);
+  return true;
+}
+
+// Adds each term of a phrase text to the sequence v as a word of its own. A text without a term,
+// such as lone punctuation, adds nothing. False when the index lacks a term or memory runs out.
+bool add_terms_to_sequence(vterm* v, const char* text, uint32_t chunk, vterm_set* set,
+                           const qix_term_filter* request_chunks, qix* index, qix_query_context* context) {
+  // v is no phrase, so its phrase part is free to collect the ids; each call appends to it.
+  vterm_phrase* p = v->phrase;
+  uint32_t first = p->count;
+  init_text_vterm_phrase(p, text, context, alph_of(index));
+  for (uint32_t i = first; i < p->count; i++) {
+    uint32_t id = (uint32_t)get_int_array(p->term_ids, i);
+    vterm* w = id != ABSENT ? add_word_vterm(set, id, v) : nullptr;
+    if (!w) return false;
+    give_chunks(w, chunk, request_chunks);
+  }
+  return true;
+}
+
+// A plain text with free blanks and a free star: its words side by side and in order, those with
+// a star expanded. NE* York gives an ORDDIST of parameter 1 over the terms of ^ne.*$ and york.
+// work is the caller's string for the pattern or phrase text of one word at a time.
+void init_wildcard_sequence(vterm* v, const char* text, d_string* work, uint32_t chunk, vterm_set* set,
+                            const qix_term_filter* request_chunks, qix* index, qix_query_context* context) {
+  d_string* word = new_d_string(strlen(text));
+  if (!word) return make_word(v, ABSENT);
+  vterm_bool* b = v->bool_part;
+  v->kind = VTERM_BOOL;
+  b->op = VTERM_ORDDIST;
+  bool complete = true;
+  const char* s = text;
+  while (complete) {
+    while (is_blank(*s)) s++;
+    if (!*s) break;
+    const char* end = end_of_word(s);
+    set_n_d_string(word, s, (uint64_t)(end - s));
+    s = end;
+    reset_d_string(work);
+    if (has_unescaped_star_query_terms(word->buf)) {
+      wildcard_pattern_query_terms(work, word->buf);
+      complete = add_pattern_to_sequence(v, work->buf, chunk, set, request_chunks, index, context);
+    } else {
+      phrase_text(work, word->buf);
+      complete = add_terms_to_sequence(v, work->buf, chunk, set, request_chunks, index, context);
+    }
+  }
+  free_d_string(word);
+  if (!complete || b->count == 0) {
+    // As in a phrase, one missing word leaves nothing to match. The children made so far stay in
+    // the set, unlinked.
+    b->count = 0;
+    return make_word(v, ABSENT);
+  }
+  // A lone word with blanks around it ends up as it would without them.
+  if (b->count == 1) take_over(v, (vterm*)get_ptr_array(b->children, 0));
+  // Every child takes one position, so this distance leaves no gap between them.
+  else b->param = b->count - 1;
 }
 
 uint32_t init_alternatives(vterm* v, const query_tree* node, uint32_t chunk, vterm_set* set,
@@ -389,7 +482,8 @@
   // scratch string when there is one, not a new allocation.
   scratch_pool* pool = context ? context->scratch : nullptr;
   // Room for the worst case: a character becomes at most two, plus ^, $ and the final zero. The
-  // text (* gives ^\(.*$, 6 characters and the zero, 7 = 2 * 2 + 3.
+  // text (* gives ^\(.*$, 6 characters and the zero, 7 = 2 * 2 + 3. A sequence puts one word at a
+  // time in it, which needs no more.
   d_string* work = pool ? get_tmp_d_string(pool) : new_d_string(2 * strlen(text) + 3);
   // A pooled string may be shorter than needed, so it is grown first; if that fails it goes back
   // to the pool and v stays as it was.
@@ -398,13 +492,18 @@
     work = nullptr;
   }
   if (!work) return 0;
-  // Tested before the star, since a regular expression may hold stars of its own.
+  // Tested before the star, since a regular expression may hold stars and blanks of its own.
   if (text[0] == '^') {
     unescape(work, text);
     expand_into(v, work->buf, chunk, set, request_chunks, index, context);
   } else if (has_unescaped_star_query_terms(text)) {
-    wildcard_pattern_query_terms(work, text);
-    expand_into(v, work->buf, chunk, set, request_chunks, index, context);
+    // A pattern is held against single terms, so a text with a free blank is cut into words first.
+    if (*end_of_word(text)) {
+      init_wildcard_sequence(v, text, work, chunk, set, request_chunks, index, context);
+    } else {
+      wildcard_pattern_query_terms(work, text);
+      expand_into(v, work->buf, chunk, set, request_chunks, index, context);
+    }
   } else {
     phrase_text(work, text);
     vterm_phrase* p = v->phrase;
